The benchmark says it measures jobs of the kind print shops send, but its pages hold only text, shadings and images. Nothing times vector artwork: thin strokes, dashes, curves, clip paths and ruled tables, which are common in maps, drawings and forms. A slowdown there would go unnoticed. Please add a line-art page timed against Ghostscript like the existing pages, both as PostScript and as a PDF. The existing text, shadings, images and PDF inputs, the eight-job run and the fifty-job memory run must keep their present content, so that their figures stay comparable with earlier ones.

The opening comment promises jobs of the kind print shops send, and then lists them: a text page in standard fonts, a page of shadings, a page of images, a PDF of those three, eight jobs in a row and an empty job. The constructor of Files agrees with the comment, because its pages array holds exactly text, shadings and images. Path work appears in none of these names.

That is a real gap in coverage. Stroking a hairline, walking a dash pattern, flattening a curve, filling a self-crossing outline and intersecting with a complicated clip are work that glyphs, smooth shadings and sampled images mostly do not exercise. If our road became slower at any of them, every ratio the benchmark reports today could stay the same. A job made of vector artwork is what would show it.

I want one page rather than a page per operation. The existing pages each gather variants of one kind of content, and a single line-art page follows that pattern and adds little running time. The price is that a worse ratio does not say which operation caused it. That is acceptable here, since the benchmark compares whole jobs and a profiler can answer the finer question.

The page is laid out as three rows of two panels, each about 260 by 190 points on the letter page the other pages use. The panels are crossing fans of hairlines, dashed zigzags, nested curves, a star filled by the even-odd rule, hatching through a clip of circles, and a ruled table with some tinted cells. Each panel sits inside gsave and grestore, so its line width, dash, clip and translation do not leak into the next one.

The hairline panel is chosen with the resolution in mind. Its widths run from 0.05 to 0.5 points, and at 2400 dpi 0.05 points is about 1.7 device pixels. The thinnest strokes are therefore still real shapes and not only a minimum-width special case. With 180 steps and two lines in each step, the panel makes 360 separate strokes, which also charges the cost of starting a path many times.

The dash panel loops over the three line caps and the three line joins, which gives nine zigzags. The phase of the dash follows the join, so the pattern does not start at the same point on every row. The hatching panel goes the other way on purpose: it builds 226 segments into one path and strokes them once through a clip of twenty circles. Between them, the page has both many small paths and one large path.

The curves are easy to check by hand. For the last contour the loop variable is 60, so s is 126 and the two Bézier segments reach 126 points to each side and 94.5 points up and down. That fits the panel. Every fifth contour is 0.6 points wide and the others are 0.2, as on a map. The star visits 101 points on a circle of radius 94, almost half a turn apart, so its edges cross heavily near the centre and the even-odd rule has real work to do.

The PDF needs more thought. Today the loop that writes the pages also appends every one of them to pdfArgs, so simply adding a fourth entry to pages would put line art into all.pdf as well. The "pdf" benchmark would then measure a four-page file under a name that has meant three pages so far. Its old and new figures would no longer be comparable, and nothing in the output would say so.

For that reason I separate writing the pages from making PDFs. A private member takes the key, the output file name and the list of pages, and runs pdfwrite with the same options as now. The call for "pdf" names text, shadings and images, so the command is still the present option list, then all.pdf, then text.ps, shadings.ps and images.ps in that order. A second call makes linework.pdf from the line-art page alone.

The failure behaviour carries over. At present files["pdf"] is set only when Run returns a wall time of zero or more, and Times uses -1 for a program that failed. The new member applies the same condition to each key, so a failed conversion of the line art leaves only its own entry missing and does not touch the three-page PDF. The benchmark function probably turns a missing entry into a skip with an error, as it would for "pdf" today, so the new captures need no special handling.

The eight-job benchmark stays as it is. Its loop runs twice over text, shadings, images and pdf, which makes eight jobs when the PDF exists. Adding the two new files to that list would make twelve jobs under a name that says eight. I leave the list alone and put a short comment above the loop, because otherwise the next reader would probably take the omission for an oversight.

The same reasoning applies to the memory run. Its comment speaks of the four files in turn, which becomes ambiguous once there are more files, so the comment has to name the ones it means. The list that it cycles through should not change, because the resident memory after 1, 8 and 50 jobs depends on which jobs came before. The opening comment also needs the new page and its PDF, and it should say that the eight jobs come from the first four files.

Two things change for someone who runs the program. Two more entries appear, named linework and linework_pdf after the existing pattern, and a name filter that matches pdf anywhere now selects the second of them too. A full run also takes longer, by the extra comparisons and by one more pdfwrite conversion during setup. Both entries use Apply(Store), so they get the same two iterations, manual timing, and min and max statistics as their neighbours.

What should be pinned down is mostly in the inputs. The line-art page should render on both sides without an error and show six separate panels inside the margins, because a PostScript slip in one panel could end the job early and make the timing meaningless. It is also worth confirming that all.pdf still has three pages and linework.pdf has one. I would assert nothing about the ratio itself, since it depends on the machine and finding it out is the purpose of the benchmark.

@@ -2,8 +2,10 @@
 // engine and page store (psrun --store, a process per run, as a job costs it), beside
 // Ghostscript alone (gs -sDEVICE=tiffg4 -r2400) on the same file in the same run: a text page
 // in a dozen standard fonts from 4 to 72 points, a page of shadings, a page of images, a PDF
-// of the three made by Ghostscript's pdfwrite, and the eight jobs of these files twice in a
-// row (one psrun, one gs), and an empty job (the start and the end alone). Counter `ratio`:
+// of the three made by Ghostscript's pdfwrite, the eight jobs of these four files twice in a
+// row (one psrun, one gs), a page of line work (hairlines, dashes, curves, an even-odd star,
+// clipped hatching, a ruled table), a PDF of that page alone, and an empty job (the start and
+// the end alone). Counter `ratio`:
 // our wall time over Ghostscript's, `cpu_ratio` the same of the CPU time (the program's and
 // the processes it waited for); with --benchmark_repetitions their min, median and max. The
 // two sides take turns to go first. BM_EngineMemory runs fifty jobs through
@@ -80,6 +82,53 @@
           "  256 256 8 [256 0 0 -256 0 256]\n"
           "  { 0 1 255 { row exch dup 3 mul r c add 37 mul add 255 and put } for row } image\n"
           "  grestore } for } for\n"
+          "showpage\n";
+    return ps;
+}
+
+// What maps, drawings and forms are made of: three rows of two panels, 260 by 190 points each.
+std::string LineworkPage()
+{
+    std::string ps = kLetter;
+    // Two fans of hairlines that cross, 0.05 to 0.5 points wide, a stroke for each line.
+    ps += "gsave 36 566 translate\n"
+          "0 1 179 { /i exch def\n"
+          "  i 10 mod 1 add 0.05 mul setlinewidth\n"
+          "  0 0 moveto 260 i 180 div 190 mul lineto stroke\n"
+          "  260 0 moveto 0 i 180 div 190 mul lineto stroke\n"
+          "} for grestore\n";
+    // Dashed zigzags, one for each pair of cap and join.
+    ps += "gsave 316 566 translate\n"
+          "0 1 2 { /cap exch def 0 1 2 { /join exch def gsave\n"
+          "  cap setlinecap join setlinejoin cap 1 add 1.5 mul setlinewidth\n"
+          "  [12 5 3 5] join 4 mul setdash\n"
+          "  0 cap 3 mul join add 21 mul 4 add translate\n"
+          "  0 0 moveto 1 1 16 { dup 16 mul exch 2 mod 14 mul lineto } for stroke\n"
+          "  grestore } for } for grestore\n";
+    // Contours of curves, every fifth one heavier.
+    ps += "gsave 166 441 translate\n"
+          "1 1 60 { /i exch def /s i 2.1 mul def\n"
+          "  i 5 mod 0 eq { 0.6 } { 0.2 } ifelse setlinewidth\n"
+          "  s neg 0 moveto s neg s s s s 0 curveto\n"
+          "  s s neg s neg dup s neg 0 curveto closepath stroke\n"
+          "} for grestore\n";
+    // A star of 101 points whose edges all but meet in the middle, filled even-odd.
+    ps += "gsave 446 441 translate 94 0 moveto\n"
+          "1 1 100 { 18000 mul 101 div dup cos 94 mul exch sin 94 mul lineto } for\n"
+          "closepath eofill grestore\n";
+    // Hatching in one path, through a clip of twenty circles.
+    ps += "gsave 36 126 translate newpath\n"
+          "0 1 4 { /c exch def 0 1 3 { /r exch def\n"
+          "  c 52 mul 49 add r 47 mul 23 add moveto\n"
+          "  c 52 mul 26 add r 47 mul 23 add 23 0 360 arc closepath\n"
+          "} for } for clip newpath 0.15 setlinewidth\n"
+          "0 1 225 { 2 mul dup 0 moveto 190 sub 190 lineto } for stroke grestore\n";
+    // A ruled table with tinted cells.
+    ps += "gsave 316 126 translate 0.25 setlinewidth\n"
+          "0 1 19 { /r exch def 0 1 12 { /c exch def\n"
+          "  r c add 4 mod 0 eq { 0.85 setgray c 20 mul r 9.5 mul 20 9.5 rectfill 0 setgray } if\n"
+          "  c 20 mul r 9.5 mul 20 9.5 rectstroke\n"
+          "} for } for grestore\n"
           "showpage\n";
     return ps;
 }
@@ -125,19 +174,17 @@
         store = base / "store";
         fs::create_directories(store);
         const std::pair<const char*, std::string> pages[] = {
-            {"text", TextPage()}, {"shadings", ShadingPage()}, {"images", ImagePage()}};
+            {"text", TextPage()}, {"shadings", ShadingPage()}, {"images", ImagePage()}, {"linework", LineworkPage()}};
         std::ofstream(base / "empty.ps") << "%!PS\n";
         files["empty"] = base / "empty.ps";
-        std::vector<std::string> pdfArgs = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
-                                            "-o", (base / "all.pdf").string()};
         for (const auto& [name, text] : pages) {
             const fs::path file = base / (std::string(name) + ".ps");
             std::ofstream(file) << text;
             files[name] = file;
-            pdfArgs.push_back(file.string());
-        }
-        if (Run(pdfArgs).wall >= 0)
-            files["pdf"] = base / "all.pdf";
+        }
+        // The line work has a PDF of its own, so that the figures of "pdf" stay comparable.
+        MakePdf("pdf", "all.pdf", {"text", "shadings", "images"});
+        MakePdf("linework_pdf", "linework.pdf", {"linework"});
     }
     ~Files()
     {
@@ -175,6 +222,19 @@
 
     fs::path base, store;
     std::map<std::string, fs::path> files;
+
+private:
+    // A PDF of the named pages, in their order; `files` gets it under `name` when it was made.
+    void MakePdf(const char* name, const char* file, const std::vector<const char*>& pages)
+    {
+        const fs::path pdf = base / file;
+        std::vector<std::string> args = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
+                                         "-o", pdf.string()};
+        for (const char* page : pages)
+            args.push_back(files.at(page).string());
+        if (Run(args).wall >= 0)
+            files[name] = pdf;
+    }
 };
 
 Files& TheFiles()
@@ -229,6 +289,7 @@
 void BM_EightJobsVsGhostscript(benchmark::State& state)
 {
     std::vector<fs::path> jobs;
+    // Without the line work, which has runs of its own: eight jobs stay the same eight.
     for (int round = 0; round < 2; ++round)
         for (const char* page : {"text", "shadings", "images", "pdf"})
             if (TheFiles().files.count(page))
@@ -251,6 +312,8 @@
 BENCHMARK_CAPTURE(BM_StoreVsGhostscript, shadings, "shadings")->Apply(Store);
 BENCHMARK_CAPTURE(BM_StoreVsGhostscript, images, "images")->Apply(Store);
 BENCHMARK_CAPTURE(BM_StoreVsGhostscript, pdf, "pdf")->Apply(Store);
+BENCHMARK_CAPTURE(BM_StoreVsGhostscript, linework, "linework")->Apply(Store);
+BENCHMARK_CAPTURE(BM_StoreVsGhostscript, linework_pdf, "linework_pdf")->Apply(Store);
 BENCHMARK(BM_EightJobsVsGhostscript)->Apply(Store);
 
 // A line of /proc/PID/status in MiB.
@@ -286,8 +349,9 @@
     return -1;
 }
 
-// Fifty jobs (the four files in turn) through one engine; its memory read as each job
-// ends (when psrun names the next one, or shuts the engine down after the last).
+// Fifty jobs (the text, shadings, images and pdf files in turn) through one engine; its
+// memory read as each job ends (when psrun names the next one, or shuts the engine down
+// after the last).
 void BM_EngineMemory(benchmark::State& state)
 {
     Files& files = TheFiles();
